The headless window system consumes four queues from the front: dialog scripts, message box answers, open-file answers and posted messages. Each consumer spells out its own empty check, read and removal, and the copies differ in order and in whether they move or copy the entry. That makes it harder to see that an entry is used up exactly once, and easy to get wrong when one copy changes. Please have the taking of the next entry expressed in one place, leaving each consumer with just its own fallback. Tests using this window layer must see no difference in behaviour.

Four functions here do the same small job by hand. `RunModal`, `DeliverPosted`, `ShowMessageBox` and `ShowOpenFileDialog` each check whether a `std::deque` is empty, read its front entry, call `pop_front`, and then use what they read. The only thing that really differs is what happens when nothing is queued: `RunModal` presses Escape, `DeliverPosted` leaves its loop, a message box gets `kResultOk`, and the open-file dialog returns `std::nullopt`. Those fallbacks are the interesting part, and at present they sit among the queue handling.

The copies have also drifted apart in detail. The script and the file path are moved out of the queue, while the message box answer and the posted message are copied. `RunModal` tests for the empty queue and then nests the taking in an else branch, whereas the other three leave early. None of this is a bug today, but a reader has to check each copy separately to be sure that the entry is gone before anything acts on it.

I want one file-local function template, `TakeFront`, that takes a `std::deque<T>&` and returns a `std::optional<T>`: the front entry, already removed, or nothing when the queue is empty. A template fits because the four queues hold four different types and the steps never depend on the type. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. Private member functions, one per queue, would only move the repetition elsewhere.

The open-file queue needs the most care, because its entries are themselves `std::optional<std::string>`. The result there is an optional of an optional, and the two levels mean different things: an empty outer value says that nothing was queued, while an empty inner value is a scripted cancel. I construct the result with `std::in_place`, so that a queued `std::nullopt` clearly becomes a present entry with an empty value inside. `value_or(std::nullopt)` then collapses both cases to a cancelled dialog, which is what the caller gets now.

For example, suppose a test queues `std::nullopt` and then "/media/usb/other.bin". Under the present lines the first `ShowOpenFileDialog` returns nothing and pops one entry, the second returns the path, and a third finds the queue empty and returns nothing. Under the new lines the first call takes a present entry holding an empty value and returns nothing, the second returns the path, and the third falls back to `std::nullopt`. The results and the number of entries consumed are the same.

For message boxes, take one queued `kResultCancel` and a request whose buttons are `MessageBoxButtons::Ok`. Today the answer is popped and the box still returns `kResultOk`, so the next box finds an empty queue. With `TakeFront` the answer leaves the queue in the same way before the button check overrides it. When nothing is queued, the answer becomes `kResultOk` through `value_or`, and the final return gives `kResultOk` for either kind of buttons, so the early return is no longer needed.

Two ordering rules must survive. In `RunModal` the script has to leave its queue before it runs, because a script may start another modal run of the same template, and that run must take the next script. `TakeFront` removes the entry before it returns, so this holds. In `DeliverPosted` the lock must cover only the taking and not the delivery, since a handler may post again and `Enqueue` locks the same mutex. I keep the inner scope around the call to `TakeFront` and test the result after the lock is released.

The existing tests of modal runs, scripted answers and posted messages should pass untouched, and they are the main guard for this change. If I were to pin down one more thing, it would be the open-file sequence above, because it fails as soon as a scripted cancel is confused with an empty queue. An OK-only box followed by an OK/Cancel box, with a single Cancel queued, would likewise confirm that the first box uses the answer up.

@@ -6,6 +6,21 @@
 #include "ui/headless/headless_window_system.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Takes the front entry off queue, or gives nothing when queue is empty. The entry has left the
+// queue before the caller acts on it, so whatever the caller runs finds the next one in front.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // In place, so that an entry that is itself an empty optional still counts as an entry.
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void HeadlessWindowSystem::ScriptDialog(int templateId, Script script) {
   // Scripts queue per template, so repeated runs of one template take them in the order given.
@@ -35,13 +50,10 @@
   // A dialog that ended while initialising consumes no script, leaving it for the next run of this
   // template.
   if (!running->IsEnded()) {
-    auto& queue = scripts_[dialog.id];
-    if (queue.empty()) {
+    if (const std::optional<Script> script = TakeFront(scripts_[dialog.id])) {
+      (*script)(*running);
+    } else {
       running->PressEscape();
-    } else {
-      Script script = std::move(queue.front());
-      queue.pop_front();
-      script(*running);
     }
   }
   // Without a result, as when the script left the dialog open, the run returns -1.
@@ -60,20 +72,19 @@
 int HeadlessWindowSystem::DeliverPosted() {
   int delivered = 0;
   for (;;) {
-    Posted next{};
+    std::optional<Posted> next;
     {
       std::lock_guard<std::mutex> guard(postedLock_);
-      if (posted_.empty()) break;
-      next = posted_.front();
-      posted_.pop_front();
+      next = TakeFront(posted_);
     }
+    if (!next) break;
     // A message to a window that is gone is lost, as it would be on a desktop.
-    if (open_.count(next.dialog) == 0) continue;
+    if (open_.count(next->dialog) == 0) continue;
     ++delivered;
-    if (next.deviceChange) {
-      next.dialog->DeliverDeviceChange();
+    if (next->deviceChange) {
+      next->dialog->DeliverDeviceChange();
     } else {
-      next.dialog->DeliverMessage(next.message, next.wParam, next.lParam);
+      next->dialog->DeliverMessage(next->message, next->wParam, next->lParam);
     }
   }
   // A copy: painting may open or close dialogs.
@@ -118,10 +129,8 @@
   // Recorded before answering, so every box appears in MessageBoxes whether or not an answer was
   // queued.
   messageBoxes_.push_back(request);
-  if (messageBoxAnswers_.empty()) return window::kResultOk;
-  const window::DialogResult answer = messageBoxAnswers_.front();
   // The scripted answer is used up even by an OK-only box.
-  messageBoxAnswers_.pop_front();
+  const window::DialogResult answer = TakeFront(messageBoxAnswers_).value_or(window::kResultOk);
   // An OK-only box cannot answer Cancel.
   return request.buttons == window::MessageBoxButtons::Ok ? window::kResultOk : answer;
 }
@@ -129,10 +138,8 @@
 std::optional<std::string> HeadlessWindowSystem::ShowOpenFileDialog(std::string_view filter) {
   // The filter is recorded even when no answer is queued and the dialog counts as cancelled.
   fileFilters_.emplace_back(filter);
-  if (openFileAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(openFileAnswers_.front());
-  openFileAnswers_.pop_front();
-  return answer;
+  // A queued answer may itself be empty: a scripted cancel, which is used up like any other.
+  return TakeFront(openFileAnswers_).value_or(std::nullopt);
 }
 
 }  // namespace ui::headless
